The repeated-shutdown reliability test covers a manager that shuts down while events are queued and requests wait. It does not cover a shutdown while the dispatcher thread is itself blocked, handing work to the main thread. That hand-off has no timeout, so a shutdown that failed to release it would hang the host at exit. Add repeated shutdowns, each with a fresh manager, for two situations: the work is never picked up, and the work throws on the main thread. The blocked subscriber must return, unrun work must stay unrun, failed work must not be retried, and queued events must not be delivered.

The existing shutdown cycle publishes an `InputRequestEvent`, waits on the `holding` gate, queues 20 `TestEvent`s and then lines up requester threads. Once the pending count reaches 20 plus the number of requests, it calls `shutDownManager()`, joins the requesters and checks that the blocker saw one event and the other subscriber saw none. That exercises the release of threads that wait for the dispatcher.

The opposite direction is missing. A subscriber may call `ToDoAdapter::runOnceOnMainThreadImpl`, which stores work in a process-wide slot and blocks the dispatcher thread until another thread has run that work. The only explicit pump call in the existing cycle comes after `shutDownManager()`, when `EventMgr::instance()` is already the no-op manager, and no subscriber there hands work off, so the cycle does not establish that a dispatcher stuck in a hand-off is released.

This matters because the shutdown joins the dispatcher when it is called from another thread. If the stop did not reach a thread blocked in a hand-off, the join would never finish. The contract of `ToDoAdapter` says that the call returns without running the work when the manager shuts down first, so a test can rely on that outcome.

There are two ways to reach the blocked state, and they differ inside the slot. In the first, no thread pumps, so the work is still pending when the shutdown starts. In the second, the main thread takes the work and it throws. The exception passes out of `invokeOnceOnMainThread()`, the slot becomes empty, and the dispatcher stays blocked because nothing tells it that the work is finished. The second case is an injected fault in the proper sense, so it belongs beside the throwing subscribers.

I considered adding a hand-off to the existing cycle and decided against it. Every requester there waits for the dispatcher, and a waiting requester pumps the slot between polls. One of them would take the work before the shutdown, and the dispatcher would no longer be blocked in the way I want. The new cycle therefore starts no requester threads and uses asynchronous publishes, which do not pump.

A small enum, `HandOff`, selects the situation, and one function runs the cycle for both. The work is the same in each case: it increments `runs` and throws a `std::runtime_error`. With `HandOff::kNotPumped` the throw is never reached, so `runs` must be 0 after the shutdown. With `HandOff::kThrows` the main thread pumps once, the test expects the exception there, and `runs` must be exactly 1, which also shows that the work was not retried by then.

The cycle has to reach the blocked state without a sleep. `eventually(handOffPending)` returns as soon as the slot holds a function, and only the blocker's handler puts one there. The events are queued after that point, so the dispatcher cannot have started on them. Before the shutdown I check that `blocker.count()` is 0 and that 20 events are pending. `Recorder` counts a delivery after its action has returned, so a count of 0 means that the handler is still inside the hand-off.

After `shutDownManager()` the same counter must be 1, which proves that the handler came back, and `subscribed.count()` must be 0 although 20 matching events were queued. As an example, take the throwing case: before the shutdown the values are `runs` 1, blocker 0 and pending 20, and afterwards they are `runs` 1, blocker 1 and subscribed 0. In the unpumped case `runs` is 0 both times. If the dispatcher were never released, the alarm in `inChild` would end the child after `kPatience`, and the status would be -1 instead of 0.

I do not pump the slot after the shutdown in the new cycle. The contract promises that the blocked call returns without running the work, but it does not clearly say whether the slot itself is emptied, so a later pump in the unpumped case could rest on something unspecified. Checking `runs` directly after the shutdown keeps the expectation within the documented behaviour. The existing cycle keeps its pump after the shutdown.

Both cycles now need the same queued events and the same pump, so I share them. `kQueuedEvents` replaces the literal 20 that stands both in the loop and in the pending-count condition, and `queueEvents` publishes payloads 0 to 19 as the loop does today. `pumpHandOff` holds the cast to `ToDoAdapter` and the call that the existing test already makes. The checks of the existing test keep their values. The constant is unsigned because `getPendingEventCount()` returns `unsigned int`, and the comparison in `EXPECT_EQ` should not mix signedness.

The new test runs both situations in every cycle, each in its own child, instead of alternating between them. Alternating would start fewer processes, but a configuration with a single cycle would then silently skip one situation. The price is two children per cycle. They start no requester threads, so each is probably cheaper than a child of the existing test, but it still has to be checked that any time limit set for the test run allows for them. The failure message names the cycle and the situation, and the loop starts no further cycle once a check has failed.

Running each case in a forked child also deals with the state left behind. The slot is process-wide, so an unrun function could otherwise disturb the next cycle. In the AddressSanitizer build the leak check at the child's exit covers the abandoned hand-off as well, without any extra code. The file's opening comment lists the circumstances of the repeated shutdowns, so it has to mention the blocked hand-off too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Injected faults: subscribers that throw, many times over, and the manager shut down again and again while
-// requests wait and events are queued. The manager must keep delivering, print whole reports, release every
-// waiter, deliver nothing after shutdown and keep its memory: LeakSanitizer checks that in the AddressSanitizer
-// build, the allocator's figures in the plain one. Each run has a manager of its own, in a forked child.
+// requests wait, events are queued or a main-thread hand-off blocks the dispatcher. The manager must keep
+// delivering, print whole reports, release every waiter, deliver nothing after shutdown and keep its memory:
+// LeakSanitizer checks that in the AddressSanitizer build, the allocator's figures in the plain one. Each run has
+// a manager of its own, in a forked child.
 #include <malloc.h>
 
 #include "Corvane/System/UserException.h"
@@ -93,6 +94,54 @@
   shutDownManager();  // Before the subscribers go.
   return 0;
 }
+
+// How many events each shutdown finds in the queue, besides the waiting requests.
+constexpr unsigned int kQueuedEvents = 20;
+
+void queueEvents(EventMgr& manager) {
+  for (unsigned int i = 0; i < kQueuedEvents; ++i) {
+    manager.publish(TestEvent(static_cast<int>(i)), false);
+  }
+}
+
+// What the host's main loop does on every pass.
+void pumpHandOff() { dynamic_cast<ToDoAdapter&>(*EventMgr::instance()).invokeOnceOnMainThread(); }
+
+// What has become of the work handed to the main thread when the shutdown comes.
+enum class HandOff {
+  kNotPumped,  // No thread has taken it.
+  kThrows      // The main thread has run it and it threw, which leaves the dispatcher blocked.
+};
+
+// One shutdown while the dispatcher is blocked in a hand-off, in a child of its own. No other thread waits for the
+// dispatcher meanwhile: it would pump the hand-off.
+int shutDownDuringHandOff(HandOff handOff) {
+  EventMgr& manager = *EventMgr::instance();
+  std::atomic<int> runs{0};
+  Recorder blocker;
+  Recorder subscribed;
+  blocker.setAction([&runs](const BaseEvent&) {
+    ToDoAdapter::runOnceOnMainThreadImpl([&runs] {
+      ++runs;
+      throw std::runtime_error("hand-off failure");
+    });
+  });
+  manager.subscribe("InputRequestEvent", &blocker, &Recorder::onBase);
+  manager.subscribe("TestEvent", &subscribed, &Recorder::onTest);
+  manager.publish(InputRequestEvent(), false);
+  EXPECT_TRUE(eventually(handOffPending));
+  queueEvents(manager);
+  if (handOff == HandOff::kThrows) {
+    EXPECT_THROW(pumpHandOff(), std::runtime_error);
+  }
+  EXPECT_EQ(blocker.count(), 0U);  // Still inside the hand-off.
+  EXPECT_EQ(manager.getPendingEventCount(), kQueuedEvents);
+  shutDownManager();
+  EXPECT_EQ(blocker.count(), 1U);  // Released: its handler has returned.
+  EXPECT_EQ(subscribed.count(), 0U);
+  EXPECT_EQ(runs.load(), handOff == HandOff::kThrows ? 1 : 0);  // Neither run late nor retried.
+  return 0;
+}
 }  // namespace
 
 // A million throws of every kind (fewer under sanitizers) never stop delivery, tear a report or grow the heap.
@@ -123,9 +172,7 @@
       manager.subscribe(delayed, triggers, client);
       manager.publish(InputRequestEvent(), false);
       EXPECT_TRUE(holding.wait());
-      for (int i = 0; i < 20; ++i) {
-        manager.publish(TestEvent(i), false);
-      }
+      queueEvents(manager);
       const std::vector<std::function<void()>> requests{
           [&] { manager.publish(TestEvent(100), true); },         [&] { manager.subscribe("Late", client); },
           [&] { manager.subscribe(Names{"Late"}, client); },      [&] { manager.subscribe(list, triggers, client); },
@@ -138,12 +185,12 @@
           EXPECT_EQ(dynamic_cast<DefaultEventMgr*>(EventMgr::instance()), nullptr);
         });
       }
-      EXPECT_TRUE(eventually([&] { return manager.getPendingEventCount() == 20 + requests.size(); }));
+      EXPECT_TRUE(eventually([&] { return manager.getPendingEventCount() == kQueuedEvents + requests.size(); }));
       shutDownManager();
       for (std::thread& requester : requesters) {
         requester.join();  // Released, although its request never ran.
       }
-      dynamic_cast<ToDoAdapter&>(*EventMgr::instance()).invokeOnceOnMainThread();  // The host's pump.
+      pumpHandOff();  // The host goes on pumping.
       EXPECT_EQ(blocker.count(), 1U);
       EXPECT_EQ(subscribed.count(), 0U);
       return 0;
@@ -152,3 +199,15 @@
   }
   std::cout << "[ figures  ] cycles=" << VEXUTIL_RELIABILITY_CYCLES << std::endl;
 }
+
+// Shutdown while a subscriber waits for the main thread to run its work, many times: whether the work was never
+// taken or threw, the subscriber returns, the work is not run again and the queued events are dropped.
+TEST(ReliabilityFaults, ShutdownDuringHandOffRepeatedly) {
+  for (int cycle = 0; cycle < VEXUTIL_RELIABILITY_CYCLES && !HasFailure(); ++cycle) {
+    for (const HandOff handOff : {HandOff::kNotPumped, HandOff::kThrows}) {
+      const int status = inChild([handOff] { return shutDownDuringHandOff(handOff); });
+      EXPECT_EQ(status, 0) << "cycle " << cycle << (handOff == HandOff::kThrows ? ", work throws" : ", not pumped");
+    }
+  }
+  std::cout << "[ figures  ] hand-off cycles=" << VEXUTIL_RELIABILITY_CYCLES << std::endl;
+}
